When the ZMODEM sender fuzzer stops on a failed check, it prints only the check's text and a count of script bytes. For the codec checks that count says nothing about the frame that failed. Codec failures should instead name the encoding variant, the data length and the place in the frame. Transfer failures should also say how far the sender and receiver had come.

Fail is the single exit for the checks here, and it prints one line: the text in what and receiver.position. That is thin for a transfer failure, because the script position says how much input was consumed but not what the sender was doing with it. For the codec checks it is misleading. CheckCodec feeds a local frame to a local decoder, and nothing in that loop reads the script. The printed count is therefore unrelated to the failure, and since receiver is a global, it is probably left over from an earlier input.

The codec failure and the transfer failure need different facts, so I split them. A new FailCodec takes escapeControl, crc32, length, an offset and written, which together identify one encoded frame. Fail keeps its signature and its first line, and adds one line for the sender and one for the receiver. I could instead extend Fail with optional arguments, but then a codec failure would still print transfer state that does not belong to it. Printing the variant number alone would be shorter, but the reader would have to decode its bits by hand.

Take the two-byte input 0x01 0x02, and suppose the variant with both options set yields an undecodable event at i equal to 20 in a frame where written is 30. On a fresh process the present output is "zmodem fuzz: an encoded frame does not decode (after 0 script bytes)", which could be any of the four variants. The new output ends in "(every control byte escaped, CRC-32, 2 data bytes, at offset 20 of 30)". For a transfer failure after 12 script bytes, the first line stays as it is today. If the sender is in state 4 with status 1, and has sent 1000 bytes of a 1000-byte file with none acknowledged, the second line reads "sender: status 1, state 4, 1000 bytes sent, 0 acknowledged, of 1000". State 4 is ZWAIT_ACK, so the reader knows at once that the sender was waiting for a ZACK.

One case has no natural offset: the check after the loop that exactly one subpacket was found. There I pass written as the offset, so the message points at the end of the frame. Fail now dereferences receiver.file, so it may only be called once the receiver has its file. The codec checks are the ones that probably run too early for that, and they move to FailCodec. I still have to confirm that the remaining callers run after the file is set. The status and state go out as numbers, cast to int, and the comment names the enums they come from, which avoids a table of names that could drift from the header.

No condition changes, so the fuzzer accepts and rejects the same inputs as before, and both functions still end in abort. No automated test fits text that appears only on the way to an abort. What is worth checking by hand is that temporarily inverting one codec check and one transfer check prints the expected lines.

@@ -55,8 +55,28 @@
 
 Receiver receiver;
 
+// A check of the transfer failed: says how far both sides had come, with
+// status and state as the numbers of TransferStatus and ZmodemSendState.
+// Only once the receiver has its file.
 [[noreturn]] void Fail(const char* what) {
+    const ZmodemTransfer& t = zmodemTransfer;
     std::fprintf(stderr, "zmodem fuzz: %s (after %zu script bytes)\n", what, receiver.position);
+    std::fprintf(stderr, "  sender: status %d, state %d, %u bytes sent, %u acknowledged, of %zu\n",
+                 static_cast<int>(t.status), static_cast<int>(t.state), t.stream.bytesSent,
+                 t.stream.bytesAcknowledged, receiver.file->size());
+    std::fprintf(stderr, "  receiver: data up to %llu, ZFIN given %d, OO seen %d, aborted %d\n",
+                 static_cast<unsigned long long>(receiver.dataPosition), receiver.finAnswered,
+                 receiver.overAndOut, receiver.aborted);
+    abort();
+}
+
+// A check of the codec failed, which involves no script and no transfer:
+// names the encoded frame and the offset in it instead.
+[[noreturn]] void FailCodec(const char* what, bool escapeControl, bool crc32, uint32_t length,
+                            uint32_t offset, uint32_t written) {
+    std::fprintf(stderr, "zmodem fuzz: %s (%s, %s, %u data bytes, at offset %u of %u)\n", what,
+                 escapeControl ? "every control byte escaped" : "only the fixed set escaped",
+                 crc32 ? "CRC-32" : "CRC-16", length, offset, written);
     abort();
 }
 
@@ -82,21 +102,25 @@
         for (uint32_t i = 0; i < written; ++i) {
             const bool escaped = i > 0 && frame[i - 1] == ZDLE;
             if (escapeControl && i >= 3 && (frame[i] & 0x60) == 0 && frame[i] != ZDLE && !escaped) {
-                Fail("a raw control byte where every one is escaped");
+                FailCodec("a raw control byte where every one is escaped", escapeControl, crc32,
+                          length, i, written);
             }
             const ZmodemEvent event = ZmodemDecodeByte(&decoder, frame[i]);
             if (event == ZMODEM_SUBPACKET) {
                 subpackets += 1;
                 if (decoder.dataLength != length ||
                     (length > 0 && std::memcmp(decoder.data, data, length) != 0)) {
-                    Fail("a subpacket decodes to other bytes");
+                    FailCodec("a subpacket decodes to other bytes", escapeControl, crc32, length, i,
+                              written);
                 }
             } else if (event != ZMODEM_NOTHING && event != ZMODEM_HEADER) {
-                Fail("an encoded frame does not decode");
+                FailCodec("an encoded frame does not decode", escapeControl, crc32, length, i,
+                          written);
             }
         }
         if (subpackets != 1) {
-            Fail("an encoded subpacket was not found");
+            FailCodec("an encoded subpacket was not found", escapeControl, crc32, length, written,
+                      written);
         }
     }
 }
